In the tunnel picture, the frames are lit only along the ceiling. The walls and the floor of each opening get no light, so their edges are just one dark blue against another, and the tunnel looks like a stack of bars rather than a passage. Please let light run along both walls and the floor of every frame as well, weaker on the walls than under the ceiling and weakest on the floor. It should dim with distance as the ceiling light does, and the nearer frames should still cover nothing they leave visible today. The ceiling light itself stays as it is.

Each pass of the loop in make_tunnel paints a wall-coloured box, then an inner box at nine tenths of its size, and then makes one glow_line call. That call runs from CX - inner_w to CX + inner_w at CY - inner_h, so it follows the top edge of the inner box and no other. The remaining three edges are marked only by the step between the two fill colours, and both of those are dark blues on every even k.

The second frame shows this well, because it is the first one whose opening lies fully on the screen. With k = 2, depth is 1.2, inner_w is about 137.6 and inner_h is 90. The ceiling line lies at y = 10 in cyan scaled by a fog of 237, which is roughly (65, 204, 236). At the left edge, x is about 22.4, and the only contrast is between rgb(10, 24, 70) and rgb(6, 14, 44), both scaled by the same fog. The floor edge at y = 190 has the same weak contrast.

I want the three missing lights to be shares of the ceiling light, not colours of their own. The ceiling colour already carries the fog, so scaling it again makes the new lights dim with distance at the same rate. I choose 160 of 256 for the walls and 96 of 256 for the floor. In the second frame this adds about (40, 127, 147) along the walls and about (24, 76, 88) along the floor. Both stand out clearly from the fills, and the order from ceiling to floor suggests light that comes from above.

The ceiling line runs the full width of the inner box, across its rounded corners. If the walls and the floor did the same, they would meet each other and the ceiling line at the corners. glow_line adds light, so every meeting point would become a bright dot. I therefore stop the new lines short by the corner radius that fill_box uses. In the second frame that radius is 25.5, so the wall lines run from y = 35.5 to y = 164.5, and the floor line runs from about x = 47.9 to x = 272.1.

That shortening must never turn a line inside out. The tightest case is the last frame, k = 26, where inner_h is about 9.5 and the radius is about 4.7. The wall lines there are still about 9.5 pixels long, and the floor line is longer because inner_w is about 14.5. The radius also exceeds the total extent of the glow, 0.3 of core plus 1.5 of reach, so the wall light stays clear of the ceiling light even in that frame.

The moment at which the light is laid matters too. The next wall box is close behind, and from about the sixth frame on it covers part of the light of the frame before it. For k = 9, inner_h is about 25.9 while the next half_h is about 26.2, so even the centre of the line ends up beneath the next box. The ceiling light already behaves this way, and the new lights should match it.

The obvious alternative is a second loop that adds all the lights once the boxes are finished. I reject it because the far frames are too crowded. The inner_h values of the last two frames differ by less than 0.4 pixels, while each glow is more than 3 pixels wide. Uncovered, those lines would add up to a bright cyan patch around the centre, and the ceiling light would change as well. Staying inside the loop avoids both problems.

The four lines belong together in one small helper, light_frame, which takes the half sizes, the corner radius and the ceiling colour. The radius expression 3 + 27 / depth then needs a name in the loop, so that the box and its lights cannot drift apart. The core of 0.3 and the reach of 1.5 become shared constants with unchanged values, and the ceiling call keeps its coordinates and colour. The first frame needs no special case: its opening lies beyond all four screen edges, and the shapes are already drawn with coordinates out there.

A test should pin down the second frame, since no later box reaches its edges. Near (22, 100) and near (160, 189) the picture should be clearly brighter than the fills alone, with the ceiling at (160, 10) brightest, then the wall, then the floor. A star could fall on a sampled point, so comparing several points along each edge is safer. The signature of make_tunnel stays the same, but its picture changes on purpose, so any stored reference image of it has to be renewed; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the two layers of the spiral scene around a shared centre. The target is computed point by
  * point from a colour function and averaged down to pixels, while the tunnel is built by stacking
- * ever smaller boxes, so there the drawing order matters.
+ * ever smaller boxes, so there the drawing order matters: each frame gets its light before the next
+ * box is laid over it.
  */
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 constexpr double CX = 160, CY = 100;  // the spiral turns about the screen centre
 constexpr int SUBSAMPLES = 4;
+
+// The lines of light round the opening of a tunnel frame: a thin core, then a glow that fades out.
+constexpr double LIGHT_CORE = 0.3, LIGHT_REACH = 1.5;
+// How strongly the walls and the floor are lit, in 256ths of the light under the ceiling. The light
+// seems to come from above, so it weakens on the way down.
+constexpr int WALL_LIGHT = 160, FLOOR_LIGHT = 96;
 
 // Colour of the target at a point: rings and sectors alternate like a
 // checkerboard in polar coordinates, diagonal stripes beyond the rim.
@@ -34,6 +41,26 @@
     if (d < 100)
         return rgb(20, 10, 30);
     return static_cast<int>((x + y + 1000) / 12) % 2 ? style::INDIGO : rgb(30, 150, 160);
+}
+
+// Lights the opening of one tunnel frame, which reaches half_w and half_h from the centre and whose
+// corners are rounded with the radius `corner`. `light` is the colour under the ceiling; the walls
+// and the floor get their shares of it.
+void light_frame(picture &p, double half_w, double half_h, double corner, uint32_t light)
+{
+    const double left = CX - half_w, right = CX + half_w;
+    const double top = CY - half_h, bottom = CY + half_h;
+
+    glow_line(p, left, top, right, top, LIGHT_CORE, LIGHT_REACH, light);
+
+    // The other lines keep to the straight part of their edge. Glow is added to the picture, so
+    // lines that met in a corner would leave a bright dot there.
+    const uint32_t wall_light = scale(light, WALL_LIGHT);
+    glow_line(p, left, top + corner, left, bottom - corner, LIGHT_CORE, LIGHT_REACH, wall_light);
+    glow_line(p, right, top + corner, right, bottom - corner, LIGHT_CORE, LIGHT_REACH, wall_light);
+
+    const uint32_t floor_light = scale(light, FLOOR_LIGHT);
+    glow_line(p, left + corner, bottom, right - corner, bottom, LIGHT_CORE, LIGHT_REACH, floor_light);
 }
 
 }  // namespace
@@ -60,13 +87,16 @@
     return p;
 }
 
-// Frames of a square tunnel shrinking towards the centre: far ones dim.
+// Frames of a square tunnel shrinking towards the centre: far ones dim. Light runs along the edges of
+// each opening, brightest under the ceiling and faintest on the floor.
 picture make_tunnel()
 {
     picture p = make_picture(SCREEN_W, SCREEN_H, 0);
     vertical_gradient(p, {{0, rgb(4, 10, 30)}, {128, rgb(10, 30, 60)}, {255, rgb(4, 10, 30)}});
     // The largest box must come first, since each later one paints over its middle. Half widths
-    // shrink from about 236, beyond the screen's edges, to about 16.
+    // shrink from about 236, beyond the screen's edges, to about 16. From about the sixth frame on, the
+    // next box also hides part of the light of the one before. That is wanted: the far frames lie so
+    // close together that their full light would add up to one bright patch.
     for (int k = 1; k <= 26; k++) {
         double depth = k * 0.6, half_w = 260 / (depth + 0.5), half_h = 170 / (depth + 0.5);
         // Brightness drops by 9 a step; the floor of 30 takes effect only at the last, where 255 -
@@ -74,11 +104,12 @@
         int fog = clamp_int(255 - k * 9, 30, 255);
         uint32_t wall = k % 2 ? rgb(16, 110, 130) : rgb(10, 24, 70);
         fill_box(p, CX - half_w, CY - half_h, CX + half_w, CY + half_h, 4 + 30 / depth, scale(wall, fog));
-        // The inner box, at nine tenths of the size, leaves a rim of the wall colour showing.
-        double inner_w = half_w * 0.9, inner_h = half_h * 0.9;
-        fill_box(p, CX - inner_w, CY - inner_h, CX + inner_w, CY + inner_h, 3 + 27 / depth,
+        // The inner box, at nine tenths of the size, leaves a rim of the wall colour showing. The light
+        // follows its edges and so needs the same size and corner radius.
+        double inner_w = half_w * 0.9, inner_h = half_h * 0.9, inner_corner = 3 + 27 / depth;
+        fill_box(p, CX - inner_w, CY - inner_h, CX + inner_w, CY + inner_h, inner_corner,
                  scale(k % 2 ? rgb(10, 60, 90) : rgb(6, 14, 44), fog));
-        glow_line(p, CX - inner_w, CY - inner_h, CX + inner_w, CY - inner_h, 0.3, 1.5, scale(style::CYAN, fog));
+        light_frame(p, inner_w, inner_h, inner_corner, scale(style::CYAN, fog));
     }
     glow_disc(p, CX, CY, 4, 26, rgb(120, 230, 255));
     star_sky(p, 40, SCREEN_H, 22);
